The fog colour fuzz target says it sets the script states of missions 1, 2 and 16 in both campaign and replay, but only the replay half does so. In campaign mode the battle still flies mission 1 on every pass, so the other two missions' sections go untested there, and survival mode is not covered at all. Make each pass fly the mission it is meant to in campaign, replay and survival, and stop if it does not. Also add a starting input that gives colours to every state the target sets, so that fuzzing begins with all of them filled in.

The loop in Fog sets battle.nMode to campaign or replay and then writes the mission number to battle.nReplayMission in both cases. ZVBattle::FlownMission returns nReplayMission only when nMode is ZV_MODE_REPLAY. In any other mode it returns nCampaignMission, which starts at 0 and which this loop does not assign. The campaign half of the loop therefore goes through three mission values without changing the mission that is flown. SetFogColor2 probably picks its section of the ini file through FlownMission, in which case the thirty campaign calls read the first mission's section three times.

Take campaign mode with mission 15. Under the present lines nReplayMission is 15, nCampaignMission is 0 and FlownMission() gives 0, which is mission 1 in the file's numbering. Once the mission goes into the field that the mode reads, the same pass has nCampaignMission at 15 and FlownMission() gives 15, which is mission 16. Replay mode with mission 15 gives 15 before and after, so the half that works today keeps its meaning.

The smallest cure is to assign both fields the same number. I prefer to set only the field the mode uses and hold the other at 0, because two equal fields would hide exactly the mistake that exists now. With the fields kept apart, comparing FlownMission() with the intended mission right after the assignment is a real check for missions 1 and 15: if the mode and the field ever stop matching, the target aborts instead of quietly repeating the first mission. For mission 0 both fields are 0, so the comparison cannot tell them apart, but the other two values cover that. The comparison follows directly from how FlownMission is written, so it holds with the program as it stands.

Survival belongs in the same loop. FlownMission treats it like campaign, and the mission scripts can probably ask for fog colours there as well. Adding ZV_MODE_SURVIVAL to the list of modes costs another thirty calls per input, which is small beside building the screen. The only expectation for it is the existing one, that both gradient colours stay in range. I do not compare the colours between modes. That would assume more about how SetFogColor2 treats a missing value, or a mode it may ignore, than I can be sure of from here.

The starting inputs matter too. The one built from SampleFogStates covers only states 0 and 1 for most missions, and the handwritten ones name one or two states each. Most of the states being set therefore start out with no line in the file, and the fuzzer would have to discover the missing lines by itself. I want one more input that FogColorsFile writes from a list of FogState entries, one for each mission and state the loop visits. The missions and the state count then need a single definition shared by the loop and that input, so that the two cannot drift apart.

FogState documents its values as 0 to 255, so the generated numbers have to stay inside that range. I start from ten times the mission index plus the state and step by 15 across the six values. Mission index 0 with state 0 gives 0, 15, 30, 45, 60 and 75. Mission index 15 with state 9 gives 159, 174, 189, 204, 219 and 234, which is the largest set. The starting values do not collide between the three missions, so every entry differs in the file, although neighbouring ones may become the same colour once reduced to channel units.

The input format stays the plain text of the file, so any saved inputs remain usable, and the existing starting inputs stay as they are. The comment at the top of the file has to mention survival. What deserves pinning down is that every mode flies the requested mission, and the comparison does that on each run. The range check on both colours stays untouched and now applies to the sections that the campaign passes miss today.

@@ -1,7 +1,8 @@
 // The battle screen's fog colours on an arbitrary "FogColors.ini": the input is the
 // file's text. The screen opens it as it is made and every mission script state 0 to
-// 9 of missions 1, 2 and 16 (campaign and replay) is set on a background layer; the
-// gradient colours must stay in the channels' ranges. A fatal report is a refusal.
+// 9 of missions 1, 2 and 16, flown in campaign, replay and survival mode, is set on a
+// background layer; the gradient colours must stay in the channels' ranges. A fatal
+// report is a refusal.
 #include "base/libc/cvvariant.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/menuworld.h"
@@ -19,17 +20,44 @@
 
 bool InRange(const game2::G3DBGColour& c) { return c.r >= 0 && c.r <= 31 && c.g >= 0 && c.g <= 63 && c.b >= 0 && c.b <= 31; }
 
+// The missions flown (0-based) and the number of script states set in each.
+constexpr int kMissions[] = {0, 1, 15};
+constexpr int kStates = 10;
+
+// The mode and its mission, put where that mode reads it: the replay page's choice in
+// replay mode, else the flight's campaign mission. The other one stays at 0.
+void SetFlight(game2::ZVBattle& battle, int mode, int mission)
+{
+    const bool replay = mode == game2::ZV_MODE_REPLAY;
+    battle.nMode = mode;
+    battle.nReplayMission = replay ? mission : 0;
+    battle.nCampaignMission = replay ? 0 : mission;
+    if (battle.FlownMission() != mission) std::abort();
+}
+
+// A file with a line of its own for every mission and state set here.
+std::string FullFogFile()
+{
+    std::vector<dmtools::FogState> states;
+    for (int mission : kMissions) {
+        for (int state = 0; state < kStates; ++state) {
+            const int base = 10 * mission + state;  // at most 159
+            states.push_back({mission + 1, state, {base, base + 15, base + 30, base + 45, base + 60, base + 75}});
+        }
+    }
+    return dmtools::FogColorsFile(states);
+}
+
 void Fog(const std::string& text)
 {
     dmfuzz::WriteWhole("FogColors.ini", text);
     try {
         game2::ZVBattle battle(nullptr);
         battle.pBackLayer = new game2::CVLAYER_3DBACKGROUND(nullptr, nullptr, 0);
-        for (int mode : {game2::ZV_MODE_CAMPAIGN, game2::ZV_MODE_REPLAY}) {
-            battle.nMode = mode;
-            for (int mission : {0, 1, 15}) {
-                battle.nReplayMission = mission;
-                for (int state = 0; state < 10; ++state) {
+        for (int mode : {game2::ZV_MODE_CAMPAIGN, game2::ZV_MODE_REPLAY, game2::ZV_MODE_SURVIVAL}) {
+            for (int mission : kMissions) {
+                SetFlight(battle, mode, mission);
+                for (int state = 0; state < kStates; ++state) {
                     battle.SetFogColor2(state);
                     const game2::G3DBGStars& stars = *battle.pBackLayer->pStars;
                     if (!InRange(stars.GradientA) || !InRange(stars.GradientB)) std::abort();
@@ -58,6 +86,7 @@
     const std::string sample = dmtools::FogColorsFile(dmtools::SampleFogStates());
     return {"",
             sample,
+            FullFogFile(),
             "[MISSION1]\nstate2 = 10, 20, 30, 40, 50, 60\nstate3 = 1, 2\n",
             "[MISSION1]\nstate0 = 2147483647, -2147483648, 999, -1, 300, 256\n",
             "[MISSION1]\nstate0 = \"a\", 1.5, 2, 3, 4, 5\n[MISSION2]\nstate1 =\n",
